The coax model should cover lossless cable points and extremely lossy lines. Today, when a cable's loss table rises from a 0 dB point, the matched loss just above that point is not a number. When the loss falls to a 0 dB point, it drops to zero at once instead of gradually. On a line with a total loss of several thousand decibels, the shack-end impedance is also not a number. We want a smooth, finite loss beside lossless points, and the cable's own impedance at the shack end of such a line. Results for ordinary cables should stay the same, apart from rounding.

Two separate calculations keep the model from covering the ends of the loss scale. matchedLoss interpolates log-log between two table points, lo and hi, by raising the ratio of their losses to the power t. atShackEnd takes the ABCD matrix from lineMatrix, whose entries are cosh and sinh of γl. The first fails when a loss is zero, and the second fails when the total loss is very large.

A zero loss has no logarithm, and what goes wrong depends on which point holds it. If lo is zero and hi is not, the ratio is infinite, its power is infinite, and zero times infinity is NaN. If both are zero, the ratio itself is NaN. If only hi is zero, the power is zero for any t above zero, so the loss drops to nothing just past lo. A NaN loss then makes alpha NaN, and with it the whole matrix.

The large-loss failure is an overflow. The magnitudes of cosh and sinh grow as the exponential of the real part of γl, and a double runs out at about 710 Np, or roughly 6170 dB. Past that point the numerator and the denominator in atShackEnd are both infinite, so their quotient is NaN. The physical answer is simple: the load is hidden behind the loss, and the shack end sees the cable's own impedance. Callers get a NaN impedance where a perfectly good value exists.

For the table I add a branch that runs only when lo or hi is exactly zero, and interpolates there linearly in √f. Linear in plain frequency would also be finite, but conductor loss grows with √f, and coax.h already documents that law beyond the ends of the table. Replacing a zero with a tiny positive number would keep the log-log formula, but the curve would then depend on an arbitrary constant. Segments with a positive loss at both ends still reach the existing formula, so their values do not move.

For the line I divide the map in atShackEnd through by cosh γl, which leaves only tanh γl. That settles at 1 instead of overflowing. Rescaling the matrix inside lineMatrix would also avoid the infinities, but lineMatrix is public and its entries are documented as cosh and sinh, so I leave its values alone. Both functions need γl, so its computation moves into a small helper, propagation, with the same expressions for alpha and beta.

Take a table with 0 dB at 10 MHz and 6 dB at 40 MHz, and ask for 20 MHz. Today t is 0.5, and zero times an infinite power gives NaN. With the new branch, u is √2 - 1, about 0.414, and the result is about 2.49 dB. For the line, take a 50 Ω cable with 100 dB per 100 m at 10 MHz, 10000 m long, carrying a 73 Ω load at 10 MHz. Its loss is 10000 dB, about 1151 Np, so atShackEnd returns NaN today. With tanh equal to 1 it returns 50 Ω.

The edges stay well behaved. With a length of zero, tanh is 0 and the map returns feedPoint unchanged. Near a lossless quarter wave tanh becomes very large, but it enters both numerator and denominator, so an ordinary resistive load still gives a finite quotient. On ordinary lines the new form is algebraically equal to the old one, so only the last digits can differ. atFeedPoint keeps using the matrix, because a load cannot be recovered through thousands of decibels anyway; toFeedPoint probably goes on refusing such a sweep.

Tests should pin the 2.49 dB figure, a segment with zero at both ends, and a segment falling to zero that decreases gradually from lo. They should also check that the 10000 dB line gives 50 Ω, and that on a moderate line atShackEnd agrees with the quotient built from lineMatrix within a small tolerance. The file's opening comment says that atShackEnd applies the matrix, so it has to change too.

@@ -2,8 +2,9 @@
  * Models a coax feedline as a lossy transmission line with a real characteristic impedance. A
  * fixed catalogue, or a user's own cable from ownCable, supplies impedance, velocity factor and a
  * table of matched loss against frequency. matchedLoss interpolates that table, and lineMatrix
- * turns the loss and phase into the line's ABCD matrix. atShackEnd applies that matrix and
- * atFeedPoint inverts it. toFeedPoint checks the line with feedlineError, then carries each
+ * turns the loss and phase into the line's ABCD matrix, which atFeedPoint inverts. atShackEnd
+ * applies the same line in its tanh form, which does not overflow however lossy the line is.
+ * toFeedPoint checks the line with feedlineError, then carries each
  * measured point back to the antenna and recomputes its SWR, while the row version of atShackEnd
  * carries model rows forward.
  */
@@ -27,6 +28,16 @@
 
 // NaN and infinities fail; both bounds are inclusive.
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// γl of the whole line: its loss in nepers (real part) and its phase in radians (imaginary part).
+std::complex<double> propagation(const Feedline& line, double frequencyMhz) {
+    const Cable& c = line.cable;
+    // Converts dB per 100 m to nepers per metre: 4.6 dB/100 m gives about 0.0053 Np/m.
+    const double alpha = matchedLoss(c, frequencyMhz) / 100 / dbPerNeper;
+    // In radians per metre: at 10 MHz with VF 0.66, the wavelength is 19.79 m and β ≈ 0.3175.
+    const double beta = 2 * pi * frequencyMhz / (c.velocityFactor * speedOfLight);
+    return std::complex<double>(alpha, beta) * line.lengthM;
+}
 
 }  // namespace
 
@@ -87,6 +98,13 @@
                                     [&](const CableLoss& p) { return p.frequencyMhz > frequencyMhz; });
     const CableLoss& lo = *(above - 1);
     const CableLoss& hi = *above;
+    // A lossless point has no logarithm, so beside one the loss runs linearly in √f instead: from
+    // 0 dB at 10 MHz to 6 dB at 40 MHz, 20 MHz gives 6·(√2 - 1) ≈ 2.49 dB.
+    if (lo.dbPer100m == 0 || hi.dbPer100m == 0) {
+        const double start = std::sqrt(lo.frequencyMhz);
+        const double u = (std::sqrt(frequencyMhz) - start) / (std::sqrt(hi.frequencyMhz) - start);
+        return lo.dbPer100m + u * (hi.dbPer100m - lo.dbPer100m);
+    }
     // t is the position in log frequency. For RG-58 at 20 MHz, t = ln2/ln5 ≈ 0.431, and
     // 4.6·(10.8/4.6)^0.431 ≈ 6.65 dB.
     const double t = std::log(frequencyMhz / lo.frequencyMhz) / std::log(hi.frequencyMhz / lo.frequencyMhz);
@@ -112,19 +130,18 @@
 
 Abcd lineMatrix(const Feedline& line, double frequencyMhz) {
     const Cable& c = line.cable;
-    // Converts dB per 100 m to nepers per metre: 4.6 dB/100 m gives about 0.0053 Np/m.
-    const double alpha = matchedLoss(c, frequencyMhz) / 100 / dbPerNeper;
-    // In radians per metre: at 10 MHz with VF 0.66, the wavelength is 19.79 m and β ≈ 0.3175.
-    const double beta = 2 * pi * frequencyMhz / (c.velocityFactor * speedOfLight);
-    const std::complex<double> gl = std::complex<double>(alpha, beta) * line.lengthM;
+    const std::complex<double> gl = propagation(line, frequencyMhz);
     const std::complex<double> ch = std::cosh(gl), sh = std::sinh(gl);
     return {ch, c.impedanceOhm * sh, sh / c.impedanceOhm, ch};
 }
 
 std::complex<double> atShackEnd(const Feedline& line, double frequencyMhz, std::complex<double> feedPoint) {
-    const Abcd m = lineMatrix(line, frequencyMhz);
-    // The bilinear map of a load through the two-port; atFeedPoint below solves it for the load.
-    return (m.a * feedPoint + m.b) / (m.c * feedPoint + m.d);
+    // The bilinear map of a load through the two-port, divided through by cosh γl: cosh and sinh
+    // overflow past about 710 Np, while tanh settles at 1 and the shack end then sees the cable's
+    // own impedance. atFeedPoint below solves the map for the load, from the matrix.
+    const double z0 = line.cable.impedanceOhm;
+    const std::complex<double> th = std::tanh(propagation(line, frequencyMhz));
+    return (feedPoint + z0 * th) / (1.0 + feedPoint * th / z0);
 }
 
 std::complex<double> atFeedPoint(const Feedline& line, double frequencyMhz, std::complex<double> shackEnd) {
